The message hook test only counts messages. It posts them with distinct wParam and lParam values but never looks at those values again, so a hook that passed on wrong parameters or mixed up the order would still pass. It also uses a single framework window, so nothing shows that a message goes to its own window alone, or that a window unknown to the framework is left in peace. Please make the hook tests check the parameters and order of what is offered and delivered, cover these two situations, and check directly that a taken message leaves the queue as WM_NULL.

The Recorder window is the only instrument these hook tests have, and it keeps two maps from a message number to an int. preTranslateMessage increments offered and windowProc increments delivered. After a round, the test therefore knows how many times kSwallowed and kKept passed each point, and nothing more about them.

Yet the test posts kSwallowed with 1 and 2 and kKept with 3 and 4. Someone chose distinct numbers there, but they are lost as soon as the Recorder sees the message. MessageHook.h promises that every message taken from the queue is offered to the window it is for. Offering a message means offering its parameters too, because a pre-translate operation normally decides on a key code or a position held in wParam and lParam.

A concrete case shows the gap. Suppose the hook handed over a fresh MSG with only the message number and the window filled in. Then kSwallowed posted with 1 and 2 would arrive as kSwallowed with 0 and 0. Under the present lines offered[kSwallowed] is 1, which is the expected value, and the test passes. If the Recorder keeps the parameters, the recorded value is a list holding the pair 0, 0, the expected list holds 1, 2, and the comparison fails while printing both.

I therefore want the maps to hold a list of wParam and lParam pairs for each message number. A count is still there as the length of the list, so each existing expectation of a nonzero count becomes stricter and none is lost: one offered message becomes a list with exactly one or two known pairs, and zero deliveries becomes an empty list. Google Test can print vectors and pairs, so a failure shows what arrived without any extra printing code.

The alternative is one flat log of all messages in arrival order. I decide against it because a real window also receives messages from the system, and its windowProc probably sees the taken message again as WM_NULL. A flat log would have to be filtered before each comparison. Keeping the map by message number means the expectations name only the two private messages, as they do today.

Once lists are kept, order can be checked as well, but only if a message number occurs more than once. So the first round should post kSwallowed with 1 and 2, kKept with 3 and 4, kSwallowed with 5 and 6, and kKept with 7 and 8. The expected delivery for kKept is 3, 4 followed by 7, 8, and for kSwallowed it is empty. This also shows that taking one message does not disturb the next one in the queue, which a single pair of messages shows only once.

The round without the hook needs the same care. It posts kSwallowed with 0 and 0 today, which are the values a zero-initialised or cleared message would have. Posting 9 and 10 makes the delivery recognisable. The offered list must still hold just the two pairs from the hooked round, which proves that the unhooked message did not pass through preTranslateMessage. The comment there speaks of a count staying at 1, so it has to be reworded.

The second gap is that there is only one window. A hook that offered each message to some fixed framework window, for example the first one created, would satisfy the current test completely. With two Recorder objects the difference becomes visible: kSwallowed goes to both with different parameters, and kKept goes only to the second. The first window must see just its own pair 1, 2, and it must have no kKept among either its offered or its delivered messages. Both windows are created with id 0, which asks for a free id, so they cannot clash.

The third gap is a window the framework does not know. The comment on preTranslateHook in TavWnd.h says that it returns 0 when the window has no object, so such a message must stay as it was posted. A STATIC control created as a popup is enough for this, since the system registers that class and no window procedure of our own is needed. I post it kSwallowed on purpose, because that is the number a framework window in the same test gives up, and the different treatment then depends only on the window.

The same test is the right place to look at WM_NULL directly. At present that claim appears only in the failure text of the delivered check, and an empty delivery would also result if the message vanished from the queue altogether. Calling PeekMessageW with PM_REMOVE returns the message as a message loop gets it after the hook has run. With the filter set to one window and one message number, each call takes exactly the message I posted. I expect WM_NULL for the framework window's kSwallowed, kKept with 3 and 4 unchanged, and kSwallowed with 5 and 6 unchanged for the control.

Some details need attention there. A zero-initialised MSG already reads as WM_NULL, so the result of the three PeekMessageW calls has to be checked too, otherwise an empty queue would look like success. I do not check the parameters of the taken message, because the header promises only that it becomes WM_NULL. The hook should be removed and the control destroyed before the expectations run, so that a failing check leaves neither of them behind for later tests.

Two language points remain. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so those expected values need an extra pair of parentheses. WM_NULL is a plain integer constant while MSG::message is unsigned, so I convert it to UINT to avoid a signed comparison inside the macro. The new pair and vector types also call for the utility and vector headers. Only the tests change; the hook and the window classes stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,20 +23,23 @@
 constexpr UINT kSwallowed = WM_APP + 1;
 constexpr UINT kKept = WM_APP + 2;
 
-// A window that takes kSwallowed in its pre-translate operation and counts what reaches it.
+// The wParam and lParam of every message with one number, in the order in which they came.
+using ParamList = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// A window that takes kSwallowed in its pre-translate operation and records what reaches it.
 class Recorder : public TavWnd {
 public:
-    // Every message the hook offers is counted. Returning TRUE only for kSwallowed is what should
+    // Every message the hook offers is recorded. Returning TRUE only for kSwallowed is what should
     // make the hook keep it from reaching windowProc.
     BOOL preTranslateMessage(MSG* msg) override {
-        ++offered[msg->message];
+        offered[msg->message].emplace_back(msg->wParam, msg->lParam);
         return msg->message == kSwallowed;
     }
     LRESULT windowProc(UINT message, WPARAM wp, LPARAM lp) override {
-        ++delivered[message];
+        delivered[message].emplace_back(wp, lp);
         return TavWnd::windowProc(message, wp, lp);
     }
-    std::map<UINT, int> offered, delivered;
+    std::map<UINT, ParamList> offered, delivered;
 };
 
 } // namespace
@@ -48,23 +53,75 @@
     ASSERT_NE(hook, nullptr);
     PostMessageW(window.handle(), kSwallowed, 1, 2);
     PostMessageW(window.handle(), kKept, 3, 4);
+    PostMessageW(window.handle(), kSwallowed, 5, 6);
+    PostMessageW(window.handle(), kKept, 7, 8);
     pump();
     // The hook is removed before the second half, which checks the unhooked path on the same
     // window.
     removeMessageHook(hook);
 
-    EXPECT_EQ(window.offered[kSwallowed], 1);
-    EXPECT_EQ(window.offered[kKept], 1);
-    EXPECT_EQ(window.delivered[kSwallowed], 0) << "a taken message is dispatched as WM_NULL";
-    EXPECT_EQ(window.delivered[kKept], 1);
+    EXPECT_EQ(window.offered[kSwallowed], (ParamList{{1, 2}, {5, 6}}));
+    EXPECT_EQ(window.offered[kKept], (ParamList{{3, 4}, {7, 8}}));
+    EXPECT_EQ(window.delivered[kSwallowed], ParamList{}) << "a taken message is dispatched as WM_NULL";
+    EXPECT_EQ(window.delivered[kKept], (ParamList{{3, 4}, {7, 8}}));
 
     // Without the hook nothing is offered and everything arrives.
-    PostMessageW(window.handle(), kSwallowed, 0, 0);
+    PostMessageW(window.handle(), kSwallowed, 9, 10);
     pump();
-    // The offered count stays at 1 from the first round, which shows the unhooked message never
+    // The offered list still holds only the first round, which shows the unhooked message never
     // passed through preTranslateMessage.
-    EXPECT_EQ(window.offered[kSwallowed], 1);
-    EXPECT_EQ(window.delivered[kSwallowed], 1);
+    EXPECT_EQ(window.offered[kSwallowed], (ParamList{{1, 2}, {5, 6}}));
+    EXPECT_EQ(window.delivered[kSwallowed], (ParamList{{9, 10}}));
+}
+
+TEST(MessageHook, OffersAMessageOnlyToTheWindowItIsFor) {
+    Recorder first, second;
+    ASSERT_TRUE(first.create(0, L"", 0, WS_POPUP, 0, 0, 20, 20, nullptr));
+    ASSERT_TRUE(second.create(0, L"", 0, WS_POPUP, 40, 0, 20, 20, nullptr));
+
+    HHOOK hook = installMessageHook();
+    ASSERT_NE(hook, nullptr);
+    PostMessageW(first.handle(), kSwallowed, 1, 2);
+    PostMessageW(second.handle(), kSwallowed, 3, 4);
+    PostMessageW(second.handle(), kKept, 5, 6);
+    pump();
+    removeMessageHook(hook);
+
+    EXPECT_EQ(first.offered[kSwallowed], (ParamList{{1, 2}}));
+    EXPECT_EQ(first.offered[kKept], ParamList{});
+    EXPECT_EQ(first.delivered[kKept], ParamList{});
+    EXPECT_EQ(second.offered[kSwallowed], (ParamList{{3, 4}}));
+    EXPECT_EQ(second.offered[kKept], (ParamList{{5, 6}}));
+    EXPECT_EQ(second.delivered[kKept], (ParamList{{5, 6}}));
+}
+
+TEST(MessageHook, ChangesOnlyWhatAFrameworkWindowTakes) {
+    Recorder window;
+    ASSERT_TRUE(window.create(0, L"", 0, WS_POPUP, 0, 0, 20, 20, nullptr));
+    // A system control that no framework object is bound to.
+    HWND plain = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr,
+                                 appState().instance, nullptr);
+    ASSERT_NE(plain, nullptr);
+
+    HHOOK hook = installMessageHook();
+    ASSERT_NE(hook, nullptr);
+    PostMessageW(window.handle(), kSwallowed, 1, 2);
+    PostMessageW(window.handle(), kKept, 3, 4);
+    PostMessageW(plain, kSwallowed, 5, 6);
+    // Each message as a message loop gets it, after the hook and before any dispatch.
+    MSG taken{}, kept{}, foreign{};
+    const bool retrieved = PeekMessageW(&taken, window.handle(), kSwallowed, kSwallowed, PM_REMOVE) &&
+                           PeekMessageW(&kept, window.handle(), kKept, kKept, PM_REMOVE) &&
+                           PeekMessageW(&foreign, plain, kSwallowed, kSwallowed, PM_REMOVE);
+    removeMessageHook(hook);
+    DestroyWindow(plain);
+
+    EXPECT_TRUE(retrieved);
+    EXPECT_EQ(taken.message, UINT(WM_NULL));
+    EXPECT_EQ(kept.message, kKept);
+    EXPECT_EQ(ParamList(1, {kept.wParam, kept.lParam}), (ParamList{{3, 4}}));
+    EXPECT_EQ(foreign.message, kSwallowed) << "a window without an object takes nothing";
+    EXPECT_EQ(ParamList(1, {foreign.wParam, foreign.lParam}), (ParamList{{5, 6}}));
 }
 
 TEST(MainWindow, IsTheHiddenRegisteredWindowThatEndsTheLoop) {
